When a check in the user preferences test fails, its output often doesn't say what went wrong. Two differing values print as bare numbers, a failed select looks the same as a missing row, and a setup statement that fails or matches no row doesn't stop the test. The second opening of the store in the write-then-read test isn't checked, and a first start that leaves out a row whose default is false goes unnoticed. Failures should name the preference or statement and give the database's error, so the cause can be read from the output.

The test covers the nine preferences well while everything passes. My concern is what it tells a maintainer once something breaks. Several failures come out as a puzzle or surface later than their cause, and a few are not noticed at all. I want each of them to stop at its cause and name it.

The first place is `toString()`, which QCOMPARE uses for two `userPreferences` values. It formats eight numbers and a quoted time format without any names. The defaults print as `1 5 1 10 1 1 0 1 "hh:mm"`. If `startLogin` and `startMinimize` are swapped, the other side reads `1 5 1 10 1 0 1 1 "hh:mm"`, and the reader has to count positions and know the field order to see which two differ.

With names, the defaults start with `auto_update=true, update_frequency=5, notify_enable=true` and end with `first_day_is_monday=true, time_format="hh:mm"`. The swapped value then shows `start_login=false, start_minimize=true`. I build this as a list with one text per field, in a helper called `fieldTexts()`, and let `toString()` join the list. Booleans go through `localStore::boolText`, so they look as they do in the store. The time format keeps its quotes, because an empty format or one with a trailing blank would otherwise be hard to see.

The names come from `userPreferences::names()`, whose order is declared to be the order of the fields. Repeating nine literals in the helper would also work, but it would add another copy of the names to maintain. The cost is that the helper pairs names with values by position, so a wrong pairing would give misleading output. That makes it worth checking, and `everyFieldCounts()` is the natural place for it.

The second place is `storedRows()`. It ignores the result of `q.exec()` and then asks `q.next()`. A select that fails has no row to give, so it is listed as `auto_update missing`, exactly as if the row had been deleted. These are different faults: one is in the code that writes the rows, the other in the table or the connection. I test the result of `exec()` first and list the name with ` not read: ` and the text of `lastError()`. The ` missing` entry then means only that the select ran and found nothing. The entry remains part of the returned list, so the comparison in the caller still fails as it should, and the row that differs now carries the reason.

The third place is the `exec()` helper. Its comment already admits the weakness: a failing QVERIFY2 returns from the helper alone and the caller goes on. The message holds only the statement, without SQLite's reason. Worse, a statement that runs but matches nothing passes as a success. If the name in an update were misspelt as `start_minimise`, the update would succeed on zero rows, and the test would then complain about `userPreferences::read()`, which did nothing wrong.

I considered keeping the QVERIFY2 and having the caller ask `QTest::currentTestFailed()` after each call. That works, but each caller has to remember it, and forgetting it brings back today's behaviour. Returning an error text, with an empty one for success, is the convention `localStore::open()` already follows, and the tests already compare that with `QString()`. So `exec()` returns a text and is marked `[[nodiscard]]`, which makes the compiler warn when a caller drops it. The loop in `readsAsTheWindowDoes()` compares each result with an empty text and leaves the test function at the first statement that did not do its work.

For the row count I use `numRowsAffected()` and reject anything below one. The helper serves updates and deletes on the settings table, and SQLite counts every row an update matches, even when the new value equals the old one. Demanding exactly one row would be stricter, but it would also claim that names are unique in the table, which is the store's business and not something this helper should decide. With the misspelt name, the failure now shows the statement followed by `: changed no row`.

The fourth place is the second `store.open()` in `writeThenRead()`, whose result is thrown away. If the reopening fails, the header says the store carries on empty or read-only and its statements fail quietly, so `read()` would probably give false, 0 and empty texts. The test would then report that the preferences were not read back, when in truth the file was never opened. Comparing the result with an empty text, as is done for the first store in the same function, puts the real reason in the output.

The fifth place is `defaultsAreWhatAFirstStartStores()`. It compares only what `read()` returns and a newly made value with the defaults. A row that is gone reads as false, 0 or empty, and the default of `start_minimize` is false. A first start that forgot to insert that row would therefore pass. Checking that each entry of `storedRows()` starts with its name and an equals sign closes this, and the entry itself serves as the message, for instance `start_minimize missing`. I do not compare the exact stored forms there, because the settings table allows a default to be stored as a bare number, and `storedRows()` marks such a value with its type. The check asks only whether the row is present and readable.

The last place is the loop in `everyFieldCounts()`. It runs over `changes` and looks up names by the same index. With one change too many, `at(i)` goes past the last name, which is an assertion in a debug build rather than a failed test. With one change too few, the loop simply ends early and the new preference is never tried, without any word about it. Comparing the two sizes before the loop turns both into an ordinary failure such as `9 changes for 10 names`. The messages in the loop also give only a name, so I let them say which operator missed the field.

In the same loop I check the texts from `fieldTexts()`: after one change, the text at that index must differ from the base, and every other text must stay the same. This pins the pairing of names with values that `toString()` relies on. It also catches a field left out of the output, which would otherwise produce a failure with two identical values printed. The sizes are compared first, so that the indexing is safe.

None of this changes what the preferences or the store are expected to do. The checks on values, order and stored texts remain as strict as they are, and the added ones follow from the declared behaviour: each setting is inserted at the first start, and `open()` returns an empty text on success. I include `QSqlError` directly, since the test now uses it itself and should not depend on the store's header for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The nine user preferences as one value: its defaults, and how it is read
 // from and written to the store.
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -16,33 +17,52 @@
 // any namespace.
 Q_DECLARE_METATYPE(userPreferences)
 
+namespace {
+
+// The fields as "name=value", in the order of names(). The time format is in quotes, so an empty
+// one or a blank at its end shows.
+QStringList fieldTexts(const userPreferences &p)
+{
+    QStringList texts {
+        localStore::boolText(p.autoUpdate),
+        QString::number(p.updateFrequency),
+        localStore::boolText(p.notifyEnable),
+        QString::number(p.notifyDelay),
+        localStore::boolText(p.notifyBefore),
+        localStore::boolText(p.startLogin),
+        localStore::boolText(p.startMinimize),
+        localStore::boolText(p.firstDayIsMonday),
+        QStringLiteral("\"%1\"").arg(p.timeFormat),
+    };
+    const QStringList &names = userPreferences::names();
+    // value() gives an empty name past the end, as this also runs while a failure is reported.
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        texts[i] = names.value(i) + u'=' + texts.at(i);
+    return texts;
+}
+
+} // namespace
+
 // Shown by QCOMPARE when two values differ.
 char *toString(const userPreferences &p)
 {
-    const QString text = QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 \"%9\"")
-                             .arg(p.autoUpdate)
-                             .arg(p.updateFrequency)
-                             .arg(p.notifyEnable)
-                             .arg(p.notifyDelay)
-                             .arg(p.notifyBefore)
-                             .arg(p.startLogin)
-                             .arg(p.startMinimize)
-                             .arg(p.firstDayIsMonday)
-                             .arg(p.timeFormat);
+    const QString text = fieldTexts(p).join(QStringLiteral(", "));
     return qstrdup(qPrintable(text));
 }
 
 namespace {
 
 // The nine rows as "name=value", in the value's order; a value stored as
-// anything but text is marked, as statements compare the texts.
+// anything but text is marked, as statements compare the texts. A select that
+// fails is listed with its error, so it is not taken for a row that is missing.
 QStringList storedRows(const localStore &store)
 {
     QStringList rows;
     QSqlQuery q(store.database());
     for (const QString &name : userPreferences::names()) {
-        q.exec(u"select value, typeof(value) from settings where name = '%1'"_s.arg(name));
-        if (!q.next())
+        if (!q.exec(u"select value, typeof(value) from settings where name = '%1'"_s.arg(name)))
+            rows << name + u" not read: "_s + q.lastError().text();
+        else if (!q.next())
             rows << name + u" missing"_s;
         else if (q.value(1).toString() != u"text"_s)
             rows << name + u'=' + q.value(0).toString() + u" as "_s + q.value(1).toString();
@@ -52,12 +72,18 @@
     return rows;
 }
 
-// A failing QVERIFY2 returns from this helper only. The test is marked as failed, but the caller
-// goes on with its next statement.
-void exec(const localStore &store, const QString &statement)
+// Runs an update or a delete. Returns an empty text on success, as localStore::open() does, else
+// the statement and what went wrong. The caller compares the result itself, because a failing check
+// in here would return from this helper only and let the test go on.
+[[nodiscard]] QString exec(const localStore &store, const QString &statement)
 {
     QSqlQuery q(store.database());
-    QVERIFY2(q.exec(statement), qPrintable(statement));
+    if (!q.exec(statement))
+        return statement + u": "_s + q.lastError().text();
+    // A misspelt name is no error to SQLite, but the test would then run on unchanged rows.
+    if (q.numRowsAffected() < 1)
+        return statement + u": changed no row"_s;
+    return QString();
 }
 
 } // namespace
@@ -96,6 +122,12 @@
     // open() returns an error text, and an empty one means success.
     QCOMPARE(store.open(), QString());
     const userPreferences defaults = userPreferences::defaults();
+    // A row that is gone reads as false, 0 or empty, and false is the default of start_minimize.
+    // So read() alone would not notice that row missing.
+    const QStringList &names = userPreferences::names();
+    const QStringList rows = storedRows(store);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        QVERIFY2(rows.at(i).startsWith(names.at(i) + u'='), qPrintable(rows.at(i)));
     QCOMPARE(userPreferences::read(store), defaults);
     // A new value holds the same.
     QCOMPARE(userPreferences(), defaults);
@@ -169,7 +201,8 @@
     }
     // Through a new start, as the next run of the program reads them.
     localStore store;
-    store.open();
+    // A store that did not open reads as empty, which would look like a fault in read().
+    QCOMPARE(store.open(), QString());
     const userPreferences read = userPreferences::read(store);
     QCOMPARE(read, written);
     // 1 is Monday and 7 is Sunday, in Qt's numbering.
@@ -225,8 +258,9 @@
     temporaryHome home;
     localStore store;
     QCOMPARE(store.open(), QString());
+    // Ends the test at the first statement that did not do its work, before read() is blamed for it.
     for (const QString &statement : statements)
-        exec(store, statement);
+        QCOMPARE(exec(store, statement), QString());
     QCOMPARE(userPreferences::read(store), expected);
 }
 
@@ -247,14 +281,28 @@
         [](userPreferences &p) { p.firstDayIsMonday = !p.firstDayIsMonday; },
         [](userPreferences &p) { p.timeFormat += QLatin1Char('m'); },
     };
+    const QStringList &names = userPreferences::names();
+    // Checked before the loop: a name without a change would go untried there, and a change without
+    // a name would index past the end.
+    QVERIFY2(changes.size() == names.size(),
+        qPrintable(QStringLiteral("%1 changes for %2 names").arg(changes.size()).arg(names.size())));
     const userPreferences base = userPreferences::defaults();
+    const QStringList baseTexts = fieldTexts(base);
+    QCOMPARE(baseTexts.size(), names.size());
     for (int i = 0; i < changes.size(); ++i) {
         // A fresh copy each time, so exactly one field differs from the base.
         userPreferences changed = base;
         changes[i](changed);
-        QVERIFY2(changed != base, qPrintable(userPreferences::names().at(i)));
+        QVERIFY2(changed != base, qPrintable(QStringLiteral("operator!= misses %1").arg(names.at(i))));
         // Both operators are tried, so they can't contradict each other.
-        QVERIFY2(!(changed == base), qPrintable(userPreferences::names().at(i)));
+        QVERIFY2(!(changed == base), qPrintable(QStringLiteral("operator== misses %1").arg(names.at(i))));
+        // What a failing QCOMPARE shows has to differ under this name and no other.
+        const QStringList texts = fieldTexts(changed);
+        for (int j = 0; j < names.size(); ++j) {
+            const bool differs = texts.at(j) != baseTexts.at(j);
+            QVERIFY2(differs == (j == i),
+                qPrintable(QStringLiteral("%1 changed, shown as %2").arg(names.at(i), texts.at(j))));
+        }
     }
 }
 
